When an export in the hostile-target tests fails before it touches a pipe or a socket, the test waits forever for data that never comes. The run then hangs, and the exit status and message that would explain the failure are never reported. The test should always go on once qdo has ended, and still compare everything that was sent. With that in place, please also cover an export whose client file is refused, here a folder: a program waiting at the pipe or the socket must receive nothing, and the node must stay as it was.

The export test gives a pipe or a socket a reading thread, runs qdo through `RunPromptly`, and then joins the thread. For a pipe the thread calls `ReadBytes(path)`, which opens the pipe for reading. For a socket it is the thread returned by `listener->Receive(received)`, which presumably sits in `accept()` until somebody connects. Both rely on qdo actually reaching the target.

That reliance is the flaw. If qdo exits without opening the pipe, the `open` inside `ReadBytes` has no writer to pair with and never returns. `reader.join()` then blocks without limit. `RunPromptly` has already returned a result at that point, but the checks on `result.status` and `result.err` come after the join, so nobody sees them. Since `RunPromptly` exists so that a stuck qdo cannot stall the tests, it is awkward that the test can stall itself one statement later.

Take the pipe and suppose qdo exits with status 1 and a message before it opens the target. Under the present lines `received` stays empty, the thread stays in `open`, and the test process hangs at `reader.join()`. What I want is that the join returns, `received` is an empty string, and the check on the status fails with `result.err` beside it. In the ordinary case, where qdo writes the CSV and closes, the result must stay as it is: `received` equals the byte order mark followed by `kCsvOfOneClient`.

The moment when the reader should stop is well defined. Once qdo has ended, no more data can arrive, and whatever it did send is already in the pipe or in the socket's queue. So I do not need a time limit on the reader. I need a way for the test to say that qdo is gone, after which the reader takes what is left and finishes.

For the pipe, the kernel already offers such a signal: a reader gets end of file when the last writer closes. If the test itself holds a write end during the run, the reader cannot finish before qdo arrives, and closing that write end afterwards finishes it in every case. Opening with `O_RDWR` returns at once on Linux even when no one else has the pipe open. POSIX leaves that behaviour undefined for a FIFO, but this test already includes `sys/sysmacros.h` for device numbers and is not meant to be portable in that respect.

The order of opening matters here. If the thread opened the pipe itself, the test could close its write end before the thread had got that far, and the thread would then wait in `open` just as it does today. So `Receiver` opens both ends in its constructor, the write end first and the stream `m_pipe` second, and the thread only reads. This also means that qdo finds a reader however quickly it starts, which the present code leaves to the scheduler.

The write end also must not leak into qdo. `O_CLOEXEC` closes it when the child calls exec, so the copy held by the test is the only one that outlives the start of qdo. By the time `Finish()` closes it, qdo's own descriptors are gone as well, because the process has ended, and the reader sees end of file after the last byte.

For the socket, the matching step is `shutdown(m_fd, SHUT_RDWR)` on the listening descriptor. On Linux this wakes a thread blocked in `accept()` on a Unix socket, which then gets an error. A connection that is already queued is still handed out first, so a qdo that connected, wrote and exited before the thread was scheduled loses nothing. A connection that has been accepted has its own descriptor and is not affected. `Listener` gets a small `StopWaiting()` for this, and `Receive` can stay as it is, provided that it treats a failed `accept()` as no data, which I expect but should confirm when I make the change.

I considered three other ways. Reading only after qdo has ended would remove the thread, but then an export larger than the pipe's buffer would block in qdo, so the test would only work for small files. A timeout on the reader would have to be long enough for a slow machine, and every failure would pay for it, including the new case where receiving nothing is the expected result. Detaching the thread would let the test go on, but the thread would keep references to `received` and `listener` after they are destroyed.

Since two tests now need the same arrangement, I put it in one class, `Receiver`, constructed from the kind and the path. It takes over the step that removes the dead socket file and binds a live listener in its place. For the other kinds it starts no thread, and `Finish()` returns an empty string, so the folder and the block device still compare against an empty text as they do now. The identity of the node must still be taken after the constructor, because the socket gets a new inode there, and the comment that explains this remains true.

`Finish()` stops the waiting, joins the thread and returns the text, so the text cannot be read while the thread is still adding to it. The destructor calls it too, which covers leaving the scope early, for instance when a filesystem call throws: destroying a joinable `std::thread` would terminate the whole test program. Calling it twice is harmless, because the second call finds the thread no longer joinable and does not close the descriptor again. The explicit `listener.reset()` at the end of the loop body is then no longer needed. The path can be unlinked while the listener is still open, and the listener itself goes away at the end of the iteration.

With a reader that can end empty-handed, the missing case becomes possible to write. The new test exports from a folder into a pipe and then into a socket. A folder is a convenient bad source, because it exists, it needs no special rights, and the tool should refuse it as a client file with status 1 and a message that calls it a «каталог». I expect the text to be the one qdo already gives whenever a folder is named as the client file, and the test pins it exactly, so that a failure for some other reason does not pass unnoticed.

The check that matters most there is that `receiver.Finish()` returns an empty string. A consumer at the other end cannot tell a lone byte order mark or a truncated CSV from a real result, so a failed export should not send even the first three bytes. qdo probably reads the whole client list before it opens the target, in which case this holds already. The test also checks that standard output is empty, that the node keeps its inode and kind, and that only the folder remains in the work folder.

I leave devices and folders out as targets of the new case. A character device has no reader whose data could be compared. For a folder or a block device both the source and the target would be at fault, and which of the two qdo reports first is not something this test should fix. The existing checks of the export test all stay, with the same expected values. The only difference there is where `received` comes from, and that a failing export now ends in a reported failure instead of a hang.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,9 @@
         EXPECT_EQ(listen(m_fd, 1), 0);
     }
     ~Listener() { close(m_fd); }
+    // Ends the wait for a connection that never came. One that is already in the queue is still
+    // accepted, and one that is already accepted is still read to its end.
+    void StopWaiting() const { shutdown(m_fd, SHUT_RDWR); }
     // What the first connection sends, until it closes.
     std::thread Receive(std::string& received) const {
         // The thread uses both this object and the caller's string, so it must be joined before
@@ -60,6 +67,53 @@
 
 private:
     int m_fd;
+};
+
+// The program at the other end of a pipe or a socket: it takes what qdo sends there and stops
+// waiting once qdo has ended, even if nothing was ever sent. Other kinds of node get no reader.
+class Receiver {
+public:
+    // The node is open for reading when the constructor ends, so qdo finds a reader at once.
+    Receiver(const std::string& kind, const std::string& path) {
+        if (kind == "канал") {
+            // A pipe ends for its reader when the last writer closes it. The test is a writer too
+            // until Finish(), so the reader neither ends before qdo comes nor waits after it has
+            // gone. O_RDWR does not wait for another side, and after it neither does the reader.
+            m_writeEnd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            EXPECT_GE(m_writeEnd, 0) << path;
+            m_pipe.open(path, std::ios::binary);
+            m_reader = std::thread([this] {
+                m_received.assign(std::istreambuf_iterator<char>(m_pipe),
+                                  std::istreambuf_iterator<char>());
+            });
+        } else if (kind == "сокет") {
+            // The node was made as a socket file that nobody listens on. It is removed, since
+            // bind() fails on a name that exists, and a live listener takes its place.
+            fs::remove(path);
+            m_listener.emplace(path);
+            m_reader = m_listener->Receive(m_received);
+        }
+    }
+    ~Receiver() { Finish(); }
+    // All that was sent. To be called when qdo has ended, as nothing more can come then.
+    const std::string& Finish() {
+        if (m_reader.joinable()) {
+            if (m_listener) {
+                m_listener->StopWaiting();
+            } else {
+                close(m_writeEnd);
+            }
+            m_reader.join();
+        }
+        return m_received;
+    }
+
+private:
+    int m_writeEnd = -1;
+    std::ifstream m_pipe;
+    std::optional<Listener> m_listener;
+    std::string m_received;
+    std::thread m_reader;
 };
 
 // One kind of thing that is not a regular file, with the way to make it at a path where nothing
@@ -222,28 +276,12 @@
         const std::string path = Path("node");
         node.make(path);
         const std::string kind = node.kind;
-        std::string received;
-        std::thread reader;
-        std::optional<Listener> listener;
-        if (kind == "канал") {
-            // Opening a pipe to write waits for a reader, so the reading thread is started before
-            // the export.
-            reader = std::thread([&] { received = ReadBytes(path); });
-        } else if (kind == "сокет") {
-            // The node was made as a socket file that nobody listens on. It is removed, since
-            // bind() fails on a name that exists, and a live listener takes its place.
-            fs::remove(path);
-            listener.emplace(path);
-            reader = listener->Receive(received);
-        }
+        Receiver receiver(kind, path);
         // Taken only now, because the socket has just been made anew and has another inode.
         const Identity before = IdentityOf(path);
         const Result result = RunPromptly({"export", Path("a.qdo"), path, "--no-header"});
-        // The reader is joined before its text is looked at; until then the thread may still be
-        // adding to it.
-        if (reader.joinable()) {
-            reader.join();
-        }
+        // This returns even if the export never came to the node, so the checks below can say why.
+        const std::string received = receiver.Finish();
         const bool stream = kind == "канал" || kind == "сокет" || kind == "символьное устройство";
         if (stream) {
             EXPECT_EQ(result.status, 0) << result.err;
@@ -259,11 +297,36 @@
             EXPECT_EQ(received, stream ? "\xEF\xBB\xBF" + kCsvOfOneClient : "");
         }
         ExpectSame(before, path);
-        // The listener goes after its thread has been joined and before the name is removed for
-        // the next node.
-        listener.reset();
         fs::remove(path);
         EXPECT_EQ(Names(), std::set<std::string>{"a.qdo"});
+    }
+}
+
+// A program waiting at a pipe or a socket cannot tell part of a CSV from a whole one, so an export
+// that fails on its client file must not send even the byte order mark.
+TEST_F(HostileTargetTest, AnExportOfARefusedClientFileSendsNothingToTheStream) {
+    const std::string source = Path("folder");
+    fs::create_directory(source);
+    for (const Node& node : Nodes()) {
+        const std::string kind = node.kind;
+        if (kind != "канал" && kind != "сокет") {
+            continue;
+        }
+        SCOPED_TRACE(kind);
+        const std::string path = Path("node");
+        node.make(path);
+        Receiver receiver(kind, path);
+        const Identity before = IdentityOf(path);
+        const Result result = RunPromptly({"export", source, path, "--no-header"});
+        EXPECT_EQ(receiver.Finish(), "");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "qdo: «" + source +
+                                  "» — не обычный файл, а каталог; файл клиентов должен быть "
+                                  "обычным файлом.\n");
+        EXPECT_EQ(result.out, "");
+        ExpectSame(before, path);
+        fs::remove(path);
+        EXPECT_EQ(Names(), std::set<std::string>{"folder"});
     }
 }
 
